The tests for a new project's files check only part of what they describe. After data\ is made from default\, just two files are compared with the template, and the folder lists are said to keep what is there while one file's existence is checked. The template's ten database tables are not shown to save back unchanged. A default stage already in data\mapq\ is not shown to survive the template copy. We want these cases pinned on whole contents, including which template version is copied, because a silent mistake here costs authors their work.

The copy test compares two files once CreateDefaultData answers 1: data\database\Bgm.dat and data\mapq\Default.mapq_776, each against its template. Any other file could arrive with different contents, and those two comparisons would still hold. The later lines load the copied project into the global objects, so a missing table is probably noticed there. A table that is well formed but wrong is not.

A concrete case is a copy that puts the bytes of Sound.dat under the name Picture.dat. Both record classes derive from cDbFileRecord and share its layout, so the file most likely loads whole and Database.LoadAll() still answers 1. The present lines pass on that input. Comparing every file of data\ with the file of the same name in default\ fails on it, as long as the two tables hold different bytes.

The same weakness sits in the folder step. The comment says that the folder lists add what is missing and keep what is there, yet the check behind it is FileExists on Bgm.dat. A file truncated to zero bytes still exists, so this check says nothing about contents. I take the contents of data\ right after the copy and compare them again after CreateProjectFolders(1). The last CreateDefaultData call, made with default\ gone, lies between the two readings and is therefore covered as well.

The tool for this is already in the file. FolderBytes returns each regular file below a folder with its bytes, but it is defined after the tests that now need it, and its keys contain the folder name. For Bgm.dat the key is "data/database/Bgm.dat" when data is read and "default/database/Bgm.dat" when default is read. Two identical trees would therefore compare as different.

I move FolderBytes up beside the other helpers and make its keys relative to the folder with lexically_relative. Both trees then give "database/Bgm.dat", and one EXPECT_EQ covers names and bytes together. A comparison of data with an earlier reading of data is unaffected, because all its keys lose the same prefix.

The alternative is a loop over kTemplateFiles that builds each data path from the template path. That would name the failing file more neatly, but it would ignore a file that the template holds and the list does not, and also a stray file that appears only in data\. The contract in default_data.h is that default\ is copied to data\, so comparing the trees is the closer statement. I leave the two single-file comparisons in place, since they still give a short message for the files they name.

The template test loads both effect tables and looks at their kinds, but it does not write them again. I want each of the ten tables read by LoadTable, written by SaveTable and compared byte for byte with the template. A field that is loaded but dropped on saving would then show up here, even when the first load answers 1.

A small function template, ExpectTableSavesBackTheSame, takes the record class and the path, so the test itself has one line per table. SCOPED_TRACE names the table in any failure. The output goes to again_table.dat and is deleted afterwards, because SaveTable judges an existing file with the table's own reader, and a leftover table of another class would only confuse that step. I expect the bytes to match because the template is written at the current version, so no conversion of older data should apply on loading.

CopyDefaultStageTemplate has the most expensive gap. The present load test deletes the default stage first, asserts that it is absent, calls the function and checks that the template arrives. An implementation that always overwrote the target would pass that sequence. project_load.h promises more: the copy happens only when data\mapq\ holds no version of the default stage, and then the newest version of the template's is taken under its own name.

The new test saves a stage whose m_Name is "author" and places its bytes at Default.mapq_776, then at Default.mapq_775. After each call the contents of data\ must be what they were before. For the older name this also means that no Default.mapq_776 may appear next to the author's file. I assert beforehand that the author's bytes differ from the template's, because otherwise an overwrite would go unseen.

For the choice of version, the author's bytes also go into default\mapq\Default.mapq_775. With both versions in the template, the 776 file must arrive and no 775 file. With only the 775 file left, it must arrive under the 775 name. With neither left, data\ must hold no file at all. I use a properly saved stage rather than arbitrary bytes, so the test does not depend on whether the copy inspects what it moves.

The load test gains two comparisons around the existing call. Its comment says that the load writes nothing, while the check behind it covers only the missing stage. Reading data\ before LoadProjectData() and comparing afterwards supports the full sentence. Once the stage is copied back, data\ must equal default\ again, since the world map has just been restored from the template and the stage was the other file taken away.

The test with the pipe ends with a copy that succeeds once the pipe has been removed. Today it checks the result 1 and failed being 0, which does not say that the second attempt was complete. Comparing the two trees there settles it. FolderBytes takes regular files only, and the pipe is gone by that point in any case.

I leave out what the headers do not settle, such as the value that copyFailed receives when data\ already exists or when neither folder does. Everything I do assert comes from the documented contracts or from checks that already stand beside it. The program itself needs no change, and the existing checks all stay. The thing to watch when the tests are first built is the table comparison, because it relies on my inference that current-version records are loaded without being altered.

@@ -34,6 +34,27 @@
     "default\\CommonPalette.csetq",     "default\\GValInfo.dat",          "default\\WorldMap.dat",
     "default\\mapq\\Default.mapq_776",
 };
+
+// Every file below a folder, by its path inside the folder, and its bytes: two
+// folders alike in names and contents compare equal.
+std::map<std::string, Bytes> FolderBytes(const char* folder) {
+  std::map<std::string, Bytes> all;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) all[e.path().lexically_relative(folder).generic_string()] = ReadAll(e.path().string());
+  return all;
+}
+
+// A table of the template, read by its own loader and written again, gives
+// the same bytes.
+template <class T>
+void ExpectTableSavesBackTheSame(const char* file) {
+  SCOPED_TRACE(file);
+  cCheckedVector<T> table;
+  ASSERT_EQ(LoadTable(table, file), LOAD_WHOLE);
+  ASSERT_EQ(SaveTable(table, "again_table.dat"), 1);
+  EXPECT_EQ(ReadAll("again_table.dat"), ReadAll(file));
+  DeleteFileAt("again_table.dat");  // the next table is of another class
+}
 
 TEST(DefaultData, TemplateHoldsEveryFileAndLoadsBack) {
   cProjectFolder dir("default_template");
@@ -75,6 +96,17 @@
   ASSERT_EQ(LoadTable(scrEffects, "default\\database\\ScrEffect.dat"), 1);
   ASSERT_EQ(scrEffects.size(), 2u);
   EXPECT_EQ(scrEffects.At(0).m_Kind, 0);
+  // The ten tables, in their fixed order.
+  ExpectTableSavesBackTheSame<cDbAnimeSet>("default\\database\\AnimeSet.dat");
+  ExpectTableSavesBackTheSame<cDbAnime>("default\\database\\Anime.dat");
+  ExpectTableSavesBackTheSame<cDbBmpCharaExc>("default\\database\\Bmp_CharaExc.dat");
+  ExpectTableSavesBackTheSame<cDbSwordType>("default\\database\\SwordType.dat");
+  ExpectTableSavesBackTheSame<cDbEffect>("default\\database\\Effect.dat");
+  ExpectTableSavesBackTheSame<cDbCharaEffect>("default\\database\\CharaEffect.dat");
+  ExpectTableSavesBackTheSame<cDbScrEffect>("default\\database\\ScrEffect.dat");
+  ExpectTableSavesBackTheSame<cDbPicture>("default\\database\\Picture.dat");
+  ExpectTableSavesBackTheSame<cDbSound>("default\\database\\Sound.dat");
+  ExpectTableSavesBackTheSame<cDbBgm>("default\\database\\Bgm.dat");
 }
 
 TEST(DefaultData, CreateDefaultDataCopiesTheTemplateAfterAsking) {
@@ -97,6 +129,9 @@
   EXPECT_EQ(g_lpOwner, nullptr);  // the editor asks before its frame window exists: no owner
   EXPECT_EQ(ReadAll("data\\database\\Bgm.dat"), ReadAll("default\\database\\Bgm.dat"));
   EXPECT_EQ(ReadAll("data\\mapq\\Default.mapq_776"), ReadAll("default\\mapq\\Default.mapq_776"));
+  // Not these two alone: the copy is the whole template and nothing else.
+  const auto copied = FolderBytes("data");
+  EXPECT_EQ(copied, FolderBytes("default"));
   // With data\ present nothing is asked, even without the template.
   std::filesystem::remove_all("default");
   Boxes().clear();
@@ -107,6 +142,7 @@
   for (const char* f : {"e_data", "e_bmp", "data\\work", "data\\setq", "bmp\\convert", "user_data\\recq", "wave"})
     EXPECT_TRUE(IsFolder(f)) << f;
   EXPECT_TRUE(FileExists("data\\database\\Bgm.dat"));
+  EXPECT_EQ(FolderBytes("data"), copied) << "the files of data\\ stay as they were copied";
   // Loaded into the program's own objects, the copied project is complete.
   EXPECT_EQ(Database.LoadAll(), 1);
   EXPECT_EQ(PrjOption.LoadFile(ProjectPaths[kPathPrjOption].c_str()), 1);
@@ -147,13 +183,16 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("data\\WorldMap.dat の読み込みに失敗しました！"), std::string::npos);
   ASSERT_TRUE(WriteAll("data\\WorldMap.dat", ReadAll("default\\WorldMap.dat")));
+  const auto before = FolderBytes("data");
   EXPECT_EQ(LoadProjectData(), 1);
   EXPECT_EQ(CommonVarNames.size(), 1000u);
   // The load writes nothing; the project that opened gets its default stage
   // back from the template.
+  EXPECT_EQ(FolderBytes("data"), before);
   EXPECT_FALSE(FileExists("data\\mapq\\Default.mapq_776"));
   CopyDefaultStageTemplate();
   EXPECT_EQ(ReadAll("data\\mapq\\Default.mapq_776"), ReadAll("default\\mapq\\Default.mapq_776"));
+  EXPECT_EQ(FolderBytes("data"), FolderBytes("default")) << "the whole template again";
 
   Stage.m_Name = "unchanged";
   EXPECT_EQ(OpenLastStage(""), 0);
@@ -166,12 +205,46 @@
   EXPECT_EQ(Stage.m_Height, 32);
 }
 
-// Every file of data\ and its bytes.
-std::map<std::string, Bytes> FolderBytes(const char* folder) {
-  std::map<std::string, Bytes> all;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) all[e.path().generic_string()] = ReadAll(e.path().string());
-  return all;
+// The default stage comes from the template only where data\mapq\ holds no
+// version of it: the author's own stays as it is, under this version's name
+// or an older one. Of the template's versions the newest is copied, under its
+// own name.
+TEST(ProjectLoad, TheDefaultStageIsCopiedOnlyWhereNoVersionOfItIsThere) {
+  cProjectFolder dir("project_default_stage");
+  ASSERT_EQ(WriteDefaultProject(), 1);
+  const char* const current = "data\\mapq\\Default.mapq_776";
+  const char* const older = "data\\mapq\\Default.mapq_775";
+  const Bytes fromTemplate = ReadAll("default\\mapq\\Default.mapq_776");
+  cStage s;
+  s.m_Name = "author";
+  ASSERT_EQ(s.SaveFile("author.mapq"), 1);
+  const Bytes authors = ReadAll("author.mapq");
+  ASSERT_NE(authors, fromTemplate);
+  for (const char* there : {current, older}) {
+    SCOPED_TRACE(there);
+    ASSERT_TRUE(WriteAll(there, authors));
+    const auto before = FolderBytes("data");
+    CopyDefaultStageTemplate();
+    EXPECT_EQ(FolderBytes("data"), before);
+    DeleteFileAt(there);
+  }
+
+  // Two versions in the template: the newest alone is copied.
+  ASSERT_TRUE(WriteAll("default\\mapq\\Default.mapq_775", authors));
+  CopyDefaultStageTemplate();
+  EXPECT_EQ(ReadAll(current), fromTemplate);
+  EXPECT_FALSE(FileExists(older));
+  // An older version alone keeps its name.
+  DeleteFileAt(current);
+  DeleteFileAt("default\\mapq\\Default.mapq_776");
+  CopyDefaultStageTemplate();
+  EXPECT_EQ(ReadAll(older), authors);
+  EXPECT_FALSE(FileExists(current));
+  // No version in the template: nothing is made.
+  DeleteFileAt(older);
+  DeleteFileAt("default\\mapq\\Default.mapq_775");
+  CopyDefaultStageTemplate();
+  EXPECT_TRUE(FolderBytes("data").empty());
 }
 
 // A project file that did not load whole stops the load as a missing one
@@ -381,6 +454,7 @@
   int failed = -1;
   EXPECT_EQ(CreateDefaultData(nullptr, &failed), 1);
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(FolderBytes("data"), FolderBytes("default")) << "the copy after a failed one is whole";
 }
 
 // The template stage that an opened project gets in data\mapq\, ended at
